The concurrency test in the device table's tests has only one reader running while units are added. That reader walks the whole table, so it reads the newest unit just once per pass, although that unit is the one an append has just written. Two readers also never run against the table at the same time. Please have a second reader run alongside the first, staying on the newest listed unit and checking that its record is whole and its address is right. The existing checks must stay as strict as they are.

ReadersNeverSeeATornRecord has a writer thread that appends units and re-announces earlier ones, while the test's own thread reads. That thread takes GetCount, copies out every index below it, and counts torn records, wrong addresses, missing units and a shrinking count. It is the only reader in this test, so no two lookups ever run at the same moment.

The walk also spreads its attention evenly. With 200 units listed, index 199 is read once per pass, after 199 other units. Yet the end of the table is where an append has just written, and where a count published before its record or address would show. The present loop can catch such a mistake only if its pass happens to reach the last index at the right time.

I therefore add a second reader that looks only at the index one below the count it has just read. With 200 units listed, every one of its looks goes to index 199. If the table grows between GetCount and the lookup, index 199 still has to be found, because a unit's index never changes. That makes a failed lookup a real error, so I count it as missing. An empty table has no newest unit, so there the reader skips the lookups.

Running the existing full walk in two threads would be the obvious alternative, but it would keep the same even spread, and the walk's counters would have to be shared or duplicated. A reader with a narrower job adds both the overlap between readers and the concentration on the last unit. It does not take over the job of catching half-finished replacements. Apart from unit 0, a unit is re-announced only after others have been appended behind it, so that case still rests mostly on the full walk.

Both readers need the same test for an intact record, so I move that test into one lambda, intact. Today the loop compares every byte with the first one and then checks that the first byte belongs to one of the unit's three generations. The lambda checks the first byte against the generations and then compares the record with record(v), which fills a whole record with that byte. For unit 100, fill gives 44, 45 and 46 for the three generations. A copy that starts with 44 and continues with 45 is torn under the present lines because uniform is false, and it is torn under the new ones because it differs from record(44). A copy made of 47 throughout is rejected by both, since 47 is not a known value for that unit.

The writer pauses every 25 units until passes has moved on, so that reads interleave with the growth. If it kept waiting for the walk alone, the second reader might hardly be scheduled before the writer finishes. The pause therefore waits for both counters. If passes stands at 3 and newestLooks at 900, the present loop stops as soon as passes changes, whereas the new one also requires newestLooks to leave 900. The limit of 1000000 spins stays. The second reader counts a look on an empty table too. Otherwise the first pause, at k equal to 0, would run to that limit for nothing.

The second reader loads writing before it looks, as the walk does, so it always makes one look after the writer is done. It yields after every look, because a tight loop around a single index would otherwise compete hard for the table's lock with the writer and the walk. Its three failure counters can be plain integers, since only that thread changes them and the test reads them after the join. Only newestLooks has to be atomic, because the writer reads it while the thread runs.

The test should pin down that the newest listed unit is always found, carries its own address and holds one complete record of a known generation. Each of these gets its own expectation of zero, so a failure says which property broke. The expectations on the full walk stay, and the comment above the test now describes both readers.

@@ -149,8 +149,9 @@
     ExpectNotFound(table, kUnits);
 }
 
-// One thread adds units and replaces records while another copies out every
-// listed unit again and again. Each record is one byte value throughout,
+// One thread adds units and replaces records while two others copy them out
+// again and again: one every listed unit, the other the newest one alone.
+// Each record is one byte value throughout,
 // derived from its unit and its generation, so a copy that mixes two
 // records, or a half-replaced one, shows.
 TEST(ZavArray, ReadersNeverSeeATornRecord) {
@@ -163,15 +164,26 @@
         return info;
     };
 
+    // One whole record, of any of the unit's three generations.
+    const auto intact = [&](int unit, const ZavInfo& info) {
+        const uint8_t v = uint8_t(info.szZavText1[0]);
+        const bool known = v == fill(unit, 0) || v == fill(unit, 1) || v == fill(unit, 2);
+        return known && Same(info, record(v));
+    };
+
     std::atomic<bool> writing{true};
     std::atomic<int64_t> passes{0};
+    std::atomic<int64_t> newestLooks{0};
     std::thread writer([&] {
         for (int k = 0; k < kUnits; ++k) {
-            // Now and then let the reader finish a pass, so that reads
+            // Now and then let both readers finish a pass, so that reads
             // interleave with the whole growth, not only its end.
             if (k % 25 == 0) {
-                const int64_t seen = passes.load();
-                for (int spin = 0; spin < 1000000 && passes.load() == seen; ++spin)
+                const int64_t seen = passes.load(), looked = newestLooks.load();
+                const auto waiting = [&] {
+                    return passes.load() == seen || newestLooks.load() == looked;
+                };
+                for (int spin = 0; spin < 1000000 && waiting(); ++spin)
                     std::this_thread::yield();
             }
             Add(table, UnitAddr(k), record(fill(k, 0)));
@@ -179,6 +191,28 @@
             Add(table, UnitAddr(k / 2), record(fill(k / 2, 1 + k % 2)));
         }
         writing = false;
+    });
+
+    // Stays at the end of the table, where the appends happen.
+    int64_t newestTorn = 0, newestWrongAddress = 0, newestMissing = 0;
+    std::thread newest([&] {
+        for (bool more = true; more;) {
+            more = writing.load();  // one last look after the writer is done
+            const int64_t n = table.GetCount();
+            if (n > 0) {
+                const uint32_t index = uint32_t(n - 1);
+                ZavInfo info;
+                sys::SockAddrIn addr;
+                if (!table.GetInfo(index, &info) || !table.GetAddress(index, &addr)) {
+                    ++newestMissing;
+                } else {
+                    if (!Same(addr, UnitAddr(int(index)))) ++newestWrongAddress;
+                    if (!intact(int(index), info)) ++newestTorn;
+                }
+            }
+            ++newestLooks;  // an empty table counts too: the writer waits for it
+            std::this_thread::yield();
+        }
     });
 
     int64_t torn = 0, wrongAddress = 0, missing = 0, shrunk = 0, last = 0;
@@ -195,16 +229,16 @@
                 continue;
             }
             if (!Same(addr, UnitAddr(int(i)))) ++wrongAddress;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-            const uint8_t v = bytes[0];
-            bool uniform = true;
-            for (size_t b = 1; b < sizeof info; ++b) uniform = uniform && bytes[b] == v;
-            const bool known = v == fill(int(i), 0) || v == fill(int(i), 1) || v == fill(int(i), 2);
-            if (!uniform || !known) ++torn;
+            if (!intact(int(i), info)) ++torn;
         }
         ++passes;
     }
     writer.join();
+    newest.join();
+
+    EXPECT_EQ(newestTorn, 0);
+    EXPECT_EQ(newestWrongAddress, 0);
+    EXPECT_EQ(newestMissing, 0);
 
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(wrongAddress, 0);
